The tests for clsCommonDialog follow some Show calls much more closely than others. Nothing checks what a save dialog is offered or what its accepted name becomes, nor that a cancelled save keeps a name it already had. Help is tested only where nothing can answer it, and no test takes a path that needs more than the initial 256-character buffer. Please cover these cases, along with font styles in both directions. Also check that all six Show calls ask for their own dialog and report a choice and a cancel alike, because windows rely on that.

The opening comment of this test file says that clsCommonDialog runs through its open, save, font, colour, printer and help calls with scripted answers. It adds that a test can check both directions, meaning what the members sent and what the answer wrote back. That is the right standard, but the tests do not apply it evenly to the six calls. I want to bring the weaker calls up to it without touching any check that stands today.

Save is the clearest gap. The open test ends by checking that the request carries the default suffix `vrn`, and no save test does the same. The class declares a private `ShowFile(bool save)`, so the two calls probably share most of their code. That sharing is a reason to test save and not a reason to skip it, because a branch on `save` is where the two could drift apart without any test noticing.

For save I therefore want a full round trip. The object starts with the name `newton.vrn`, a title, two filters, the suffix `vrn` and a start folder that exists. The scripted user picks `/data/designs/halley` under the second filter. `FileName` must then read `/data/designs/halley.vrn`, `FileTitle()` must read `halley.vrn`, and `FilterIndex` must move from 1 to 2. Today a save that returned the bare `/data/designs/halley` would probably pass the suite.

A second save on the same object covers the opposite case. The answer `/data/designs/encke.vrn` already ends in the suffix and must come back unchanged, not as `encke.vrn.vrn`. The same call also shows which name is offered next. The second request should end in `halley.vrn`, because that is what the first save left in `FileName`.

For the offered name I compare only the ending of `req.fileName`. The header describes that field no further than its name, so the program may send the bare name or a name joined to a folder. Either form shows the user the right file, and a test that insisted on one of them would pin a detail that nobody has promised. The start folder has its own field, `initialDir`, and I check that one exactly.

A cancelled save needs a test of its own as well. The rule is that a cancelled save keeps the name it had, which matters to a window that goes on using `FileName` afterwards. Checking it with an empty name proves little, because a save that cleared the name would also leave it empty. Starting from `old.vrn` separates the two behaviours: keeping gives `old.vrn`, and clearing gives an empty string.

The remaining gap is the contract that the calls share. The header says that each Show method shows one dialog and returns true when the user made a choice. It also says that a dialog without a choice raises error 32755 while `CancelError` is set. I could write six nearly identical tests, but a table of member function pointers with the expected `DialogKind` says the same thing once. A seventh call would then need only one more row.

Each row of the table runs three calls on one object. The first answer accepts and must give true. The second cancels and must give false. The third cancels with `CancelError` set and must throw `CommonDialogCancel`. Afterwards exactly three requests must have been seen, all of the row's own kind. If `ShowSave` asked for an open dialog, for example, its row would fail on the kind even though the return values were right.

I am deliberately cautious about the source text of the exception. The header says that it is the dialog's name, but it does not list the names. The table therefore requires only that `source()` is not empty. A guessed spelling for the font or printer dialog would test my guess and not the program.

The printer row needs some care because it works on shared state. The header says that `ShowPrinter` works on `CurrentPrinter()`, so the loop also checks that a request carries that printer exactly when the row is the printer row. The scripted answer changes nothing on the printer, so no choice made in the script can leak into a later test. The opening comment currently says that the printer test reaches `CurrentPrinter()`, and it has to mention the table row as well. The font row gets a size of 10, so that the dialog has a usable size to start from instead of the initial 0.

The buffer test that stands today ends with the short path `/b.vrn` being accepted. The header explains that the initial `MaxFileSize` of 256 refuses a file in a deep folder or with a long name, and that `LongestPath`, which is 4096, takes any path the system does. A path of `/data/`, 300 letters and `.vrn` has 310 characters. It must fail with `BufferTooSmall` at 256, and then succeed at 4096 with `ExtendedError()` back at 0. I stay away from a path of exactly the buffer's length, because the header does not say whether a terminator counts.

For fonts I want the style flags checked in both directions with a mix that changes. The object sends bold, underline and strikethrough without italic, and the answer brings italic and strikethrough. The result must be italic and strikethrough only. Bold and underline have to disappear, italic has to appear, and strikethrough has to survive, so a flag that was merged instead of replaced would show. The size goes out as 9 and comes back as 14, both whole numbers, so rounding plays no part here.

Help is the last call to fill in. The test that follows the new one has no responder and so sees only the outcome where nothing answers. With a scripted answer the request can be inspected: it must carry the file `voran.hlp` and the command 3, and an accepted answer must give true. I leave the context and the key out of this check, because `DialogRequest` has no field for either of them.

All of this stays within the test file and uses what `ScriptedDialogs` and `FreshHome` already offer. I considered adding a save variant to each existing open test, but that would tangle checks that read well as they are. Separate cases leave the present ones untouched, and the name of a failing test then points to the behaviour that broke.

@@ -3,8 +3,9 @@
  * answers in place of a user. A test queues its answers on a ScriptedDialogs object before the
  * Show call; the call takes the next answer, and seen() keeps the request. So a test can check
  * both directions: what the members sent to the dialog, and what the answer wrote back into them.
- * The page, copies and filter tests need no dialog, and the printer test also reaches the
- * program-wide CurrentPrinter().
+ * The page, copies and filter tests need no dialog. What the six Show calls have in common is
+ * tested over the table kShowCalls; its ShowPrinter row reaches the program-wide CurrentPrinter(),
+ * as the printer test does.
  */
 #include "platform/common_dialog.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using test::ScriptedDialogs;
+
+// Every Show call beside the kind of dialog it must ask for.
+const struct ShowCall {
+    const char* name;
+    bool (clsCommonDialog::*show)();
+    DialogKind kind;
+} kShowCalls[] = {
+    {"ShowOpen", &clsCommonDialog::ShowOpen, DialogKind::Open},
+    {"ShowSave", &clsCommonDialog::ShowSave, DialogKind::Save},
+    {"ShowColor", &clsCommonDialog::ShowColor, DialogKind::Color},
+    {"ShowFont", &clsCommonDialog::ShowFont, DialogKind::Font},
+    {"ShowPrinter", &clsCommonDialog::ShowPrinter, DialogKind::Printer},
+    {"ShowHelp", &clsCommonDialog::ShowHelp, DialogKind::Help},
+};
 
 TEST(CommonDialog, NewObjectIsEmptyButForTheBufferSize) {
     clsCommonDialog d;
@@ -122,6 +137,46 @@
     EXPECT_EQ(req.defaultSuffix, QStringLiteral("vrn"));
 }
 
+TEST(CommonDialog, SaveOffersItsNameAndGivesTheChosenOneBack) {
+    test::FreshHome home(true);
+    ScriptedDialogs dialogs;
+    // DefaultExt completes the first name; the second already ends in it and must not get it
+    // twice.
+    dialogs.chooseFile(QStringLiteral("/data/designs/halley"), 2)
+        .chooseFile(QStringLiteral("/data/designs/encke.vrn"), 2);
+    clsCommonDialog d;
+    d.setDialogTitle(QStringLiteral("Save As"));
+    d.Filter = QStringLiteral("Text|*.txt|Designs|*.vrn");
+    d.FilterIndex = 1;
+    d.DefaultExt = QStringLiteral("vrn");
+    d.InitDir = home.documents();
+    d.FileName = QStringLiteral("newton.vrn");
+    ASSERT_TRUE(d.ShowSave());
+    EXPECT_EQ(d.FileName, QStringLiteral("/data/designs/halley.vrn"));
+    EXPECT_EQ(d.FileTitle(), QStringLiteral("halley.vrn"));
+    EXPECT_EQ(d.FilterIndex, 2);
+    ASSERT_TRUE(d.ShowSave());
+    EXPECT_EQ(d.FileName, QStringLiteral("/data/designs/encke.vrn"));
+    EXPECT_EQ(d.FileTitle(), QStringLiteral("encke.vrn"));
+    const DialogRequest& req = dialogs.seen().at(0);
+    EXPECT_EQ(req.title, QStringLiteral("Save As"));
+    EXPECT_EQ(req.initialDir, home.documents());
+    EXPECT_EQ(req.filters, FilterList(d.Filter));
+    EXPECT_EQ(req.defaultSuffix, QStringLiteral("vrn"));
+    // Each save offers the name the object holds: first the one set above, then the one chosen.
+    EXPECT_TRUE(req.fileName.endsWith(QStringLiteral("newton.vrn")));
+    EXPECT_TRUE(dialogs.seen().at(1).fileName.endsWith(QStringLiteral("halley.vrn")));
+}
+
+TEST(CommonDialog, ACancelledSaveKeepsTheNameItHad) {
+    ScriptedDialogs dialogs;
+    dialogs.cancel();
+    clsCommonDialog d;
+    d.FileName = QStringLiteral("old.vrn");
+    EXPECT_FALSE(d.ShowSave());
+    EXPECT_EQ(d.FileName, QStringLiteral("old.vrn"));
+}
+
 // A file dialog starts in a folder that exists: the one asked for where it
 // exists, else the home folder (a Documents folder the account never had
 // would be offered as the file's name).
@@ -201,6 +256,43 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+// A choice gives true. A cancel gives false, or the cancel error where CancelError asks for it.
+TEST(CommonDialog, EveryShowCallAsksForItsDialogAndReportsACancel) {
+    for (const ShowCall& call : kShowCalls) {
+        SCOPED_TRACE(call.name);
+        ScriptedDialogs dialogs;
+        // The first answer accepts what was offered; its file name is there for open and save.
+        dialogs
+            .answer([](const DialogRequest& req) {
+                DialogAnswer a;
+                a.accepted = true;
+                a.fileName = QStringLiteral("/data/a.vrn");
+                a.color = req.color;
+                a.font = req.font;
+                return a;
+            })
+            .cancel()
+            .cancel();
+        clsCommonDialog d;
+        d.setFontSize(10); // a size for the font dialog to start from
+        EXPECT_TRUE((d.*call.show)());
+        EXPECT_FALSE((d.*call.show)());
+        d.CancelError = true;
+        try {
+            (d.*call.show)();
+            ADD_FAILURE() << "no cancel error";
+        } catch (const CommonDialogCancel& e) {
+            EXPECT_EQ(e.number(), 32755);
+            EXPECT_FALSE(e.source().empty());
+        }
+        ASSERT_EQ(dialogs.seen().size(), 3u);
+        for (const DialogRequest& req : dialogs.seen()) {
+            EXPECT_EQ(req.kind, call.kind);
+            EXPECT_EQ(req.printer == &CurrentPrinter(), call.kind == DialogKind::Printer);
+        }
+    }
+}
+
 TEST(CommonDialog, NameLongerThanTheBufferIsAFailedDialog) {
     ScriptedDialogs dialogs;
     // The first path has 21 characters, more than the buffer of 10 set below; the second has 6 and
@@ -217,6 +309,21 @@
     EXPECT_TRUE(d.ShowOpen());
     EXPECT_EQ(d.ExtendedError(), 0);
     EXPECT_EQ(d.FileName, QStringLiteral("/b.vrn"));
+}
+
+TEST(CommonDialog, LongestPathTakesANameTheInitialBufferRefuses) {
+    // 310 characters: more than the initial 256, far fewer than LongestPath.
+    const QString name =
+        QStringLiteral("/data/") + QString(300, QLatin1Char('n')) + QStringLiteral(".vrn");
+    ScriptedDialogs dialogs;
+    dialogs.chooseFile(name).chooseFile(name);
+    clsCommonDialog d;
+    EXPECT_FALSE(d.ShowOpen());
+    EXPECT_EQ(d.ExtendedError(), clsCommonDialog::BufferTooSmall);
+    d.MaxFileSize = clsCommonDialog::LongestPath;
+    EXPECT_TRUE(d.ShowOpen());
+    EXPECT_EQ(d.ExtendedError(), 0);
+    EXPECT_EQ(d.FileName, name);
 }
 
 TEST(CommonDialog, FontComesBackInWholePoints) {
@@ -251,6 +358,35 @@
     // A refused size throws and leaves the earlier 12 in place.
     EXPECT_THROW(d.setFontSize(40000), MathError);
     EXPECT_EQ(d.FontSize(), 12);
+}
+
+// Of the styles sent, bold and underline go, strikethrough stays and italic is new.
+TEST(CommonDialog, FontStylesReachTheDialogAndAreReplacedByItsAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.answer([](const DialogRequest& req) {
+        EXPECT_TRUE(req.font.bold());
+        EXPECT_FALSE(req.font.italic());
+        EXPECT_TRUE(req.font.underline());
+        EXPECT_TRUE(req.font.strikeOut());
+        DialogAnswer a;
+        a.accepted = true;
+        a.font = QFont(QStringLiteral("DejaVu Sans"), 14);
+        a.font.setItalic(true);
+        a.font.setStrikeOut(true);
+        return a;
+    });
+    clsCommonDialog d;
+    d.setFontName(QStringLiteral("DejaVu Sans"));
+    d.setFontSize(9);
+    d.setFontBold(true);
+    d.setFontUnderline(true);
+    d.setFontStrikethru(true);
+    ASSERT_TRUE(d.ShowFont());
+    EXPECT_EQ(d.FontSize(), 14);
+    EXPECT_FALSE(d.FontBold());
+    EXPECT_TRUE(d.FontItalic());
+    EXPECT_FALSE(d.FontUnderline());
+    EXPECT_TRUE(d.FontStrikethru());
 }
 
 TEST(CommonDialog, ColourTravelsAsAStoredRgbValueWithAGreyRamp) {
@@ -305,6 +441,21 @@
     CurrentPrinter().setFromTo(0, 0);
 }
 
+TEST(CommonDialog, HelpSendsItsFileAndCommand) {
+    ScriptedDialogs dialogs;
+    dialogs.answer([](const DialogRequest& req) {
+        EXPECT_EQ(req.helpFile, QStringLiteral("voran.hlp"));
+        EXPECT_EQ(req.helpCommand, 3);
+        DialogAnswer a;
+        a.accepted = true;
+        return a;
+    });
+    clsCommonDialog d;
+    d.setHelpFile(QStringLiteral("voran.hlp"));
+    d.setHelpCommand(3);
+    EXPECT_TRUE(d.ShowHelp());
+}
+
 TEST(CommonDialog, HelpWithoutAnEngineIsNoChoice) {
     clsCommonDialog d; // no responder: offscreen, nothing can answer
     d.setHelpFile(QStringLiteral("voran.hlp"));
